When a command's row throws outside the handler's own protection, for instance while it reads a parameter, the exception leaves the dispatcher. On a synchronous call it reaches the shell's event loop, and on an asynchronous call it reaches the worker pool. The page does not learn the reason. The same escape happens when the pool fails to take an asynchronous task. Running a found row should answer the page with the exception's text, or with the usual "failed" text for other throws, and a throw from running a row or handing it to the pool should not leave the dispatcher.

`Dispatcher::dispatch` finds the row, checks the window, and then either calls `row->run(app_, call)` directly or hands a task that calls `row->run(app, task_call)` to `app_.spawn`. Neither call has a `try` around it. Whatever `run` throws therefore passes straight through `dispatch` on the synchronous path, and straight out of the task on the asynchronous one.

The rows that `commands::row` builds do catch what their handler throws, and they answer with the exception's text. That protection covers only the handler and the conversion of its result. Reading the parameters happens before it, and sending the answer happens after it. A record's `from_node` that throws, an allocation that fails while an argument is copied, or a sink that throws all get past it. `Row::run` is also a plain `std::function`, so a row built by hand promises nothing about exceptions.

Take a synchronous command `save_note` whose record reader throws `std::length_error` with the text "vector::reserve". Today `dispatch` ends with that exception, so the shell gets neither true nor false. The `Answer` probably sends "command `save_note` ended without an answer" when the shell destroys the call, and the real reason is lost. With the guard in place, `dispatch` returns true and the page receives "vector::reserve". If the reader throws something that is not a `std::exception`, such as an `int`, the page receives "command `save_note` failed" from `detail::exception_text`. Both texts follow the rule that already applies to a throwing handler, so pages do not have to learn a new form of failure.

The asynchronous path matters more, because the exception there surfaces on a pool thread. I still have to check whether the pool catches it. If it does not, one bad argument ends the program. If it does, the page still only gets the general text about a missing answer. Answering inside the task makes the result independent of what the pool does.

I put the guard in one function, `run_row`, which both paths call, instead of widening the `try` inside the `row` template. The template is instantiated for every command and protects only the rows it builds, while the dispatcher is the single place every row passes through. It is also the place that has promised the shell that a taken call is answered. Making `dispatch` return false on an exception would be wrong, because false means that the name is unknown and the shell would then answer that the command was not found.

The answer may already be out when the exception arrives, for example when the sink throws while the result is being sent. `Answer::fail` returns false and sends nothing once the handle has answered, so `run_row` can call it without asking first. I should still check that `Answer` lets go of its sink before calling it, because otherwise the sink would be called a second time. Sending the failure can throw as well, so an outer `catch (...)` ends that case. There is nothing more to tell the page at that point, and an `Answer` that is still open answers when it is destroyed.

The other gap on the asynchronous path is `spawn` itself. Wrapping the closure in a `std::move_only_function` may allocate, and starting a worker may fail, so the call can throw after `call` has moved into the closure. Today that exception leaves `dispatch` even though the command was found and the call is no longer the shell's to answer. I catch it there and let `dispatch` return true.

In that catch I deliberately do not answer. One alternative is to keep the invocation in a `shared_ptr`, so that `dispatch` could send the precise reason. But the pool might queue the task and only then fail to start a thread, in which case another worker could run the task while `dispatch` answers through the same `Answer`. That would be a data race. With the closure as sole owner, a destroyed task answers that it ended without an answer, and a queued task answers normally when it runs.

The rest of the path keeps its order. The window check still comes before the mode, so a refused asynchronous call does not take a worker. The closure still captures the table, which keeps `row` valid if the dispatcher is destroyed first. A row that finishes without throwing goes through `run_row` with no other effect, so its answer is unchanged. The file needs `<exception>` for `std::exception`, and its opening comment should state the new guarantee.

Tests should use a row whose `run` throws directly, because a throwing handler is already caught inside the row. They should cover a `std::runtime_error` and a thrown `int`, in both `Mode::sync` and `Mode::async`, and expect true from `dispatch`, exactly one answer, and the matching text. One more row should answer first and then throw, and the page should see only the first answer. The `spawn` failure is harder to provoke with a real `App`, so it probably has to rest on review.

@@ -3,10 +3,14 @@
  * worker pool. The table is filled through `add`, then moved into the dispatcher as a shared
  * constant, so lookups need no lock. `install` hands the shell a handler that shares ownership of
  * the dispatcher.
+ *
+ * An exception that gets out of a row is answered as the call's failure here: running a row throws
+ * neither into the shell's event loop nor into a pool thread.
  */
 #include "core/commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "locale/locale.h"
 #include "platform/window_labels.h"
@@ -72,6 +76,29 @@
   return names;
 }
 
+namespace {
+
+// Runs `row` for `call` and lets no exception out. A row answers what its handler throws by itself;
+// what is thrown around the handler (while a parameter is read or the answer is sent) ends here and
+// is answered with the same texts.
+void run_row(const Row& row, app::App& app, platform::Invocation& call) {
+  try {
+    try {
+      row.run(app, call);
+    } catch (const std::exception& failure) {
+      // Sends nothing when the row had answered before it threw.
+      call.answer.fail(failure.what());
+    } catch (...) {
+      call.answer.fail(detail::exception_text(call.command));
+    }
+  } catch (...) {
+    // Sending the failure threw as well, so there is no more to tell the page from here. An answer
+    // that is still open is given when `call` is destroyed.
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(app::App& app, Table table)
     : app_(app), table_(std::make_shared<const Table>(std::move(table))) {}
 
@@ -85,15 +112,21 @@
     return true;
   }
   if (row->mode == Mode::sync) {
-    row->run(app_, call);
+    run_row(*row, app_, call);
     return true;
   }
   // The task keeps the table alive; the App (and so the pool) outlives every task by contract.
-  app_.spawn([table = table_, row, &app = app_, task_call = std::move(call)]() mutable {
-    // `row` points into the table's map, so it stays valid through the captured `table`, even if
-    // the dispatcher goes first.
-    row->run(app, task_call);
-  });
+  try {
+    app_.spawn([table = table_, row, &app = app_, task_call = std::move(call)]() mutable {
+      // `row` points into the table's map, so it stays valid through the captured `table`, even if
+      // the dispatcher goes first.
+      run_row(*row, app, task_call);
+    });
+  } catch (...) {
+    // The pool failed to take the task. The call belongs to the task by now, so it is not answered
+    // here: a task destroyed unrun answers through its `Answer`, and one that was queued before the
+    // failure answers when it runs. The command was found either way, so the shell is told true.
+  }
   return true;
 }
 
